The confirmation shown before styles are applied to or from the whole calendar does not say which part of the grids is affected, so it is easy to agree with the wrong part chosen. The question should also name the chosen part. For the selected days or a part of the current page, it should list the intervals when the selected grids show different ones.

The confirmation is built from two fixed localized strings. `messageText` comes from `titleKey` and `informativeText` from `messageKey`, and nothing in either depends on the part chosen in the panel. With the page's title chosen or the calendar's day names chosen, the same key gives the same words. Both apply buttons of the day pane lead to such a question, and the change behind them can reach far beyond the page in view, so the user should be able to check the choice before pressing OK.

The wording I need already exists: `partTitle` gives the localized title that the pop-up and the panel's label show for a part. Reusing it keeps the question consistent with those controls and needs no new string keys, which would have to be translated elsewhere. I put the title below the existing message, after a blank line, because inserting it into the sentence would need a placeholder in every translation. `messageText` and the button order stay as they are, and the order matters because the first button counts as agreement.

`partTitle` falls back to a generic text when the selected grids do not agree on an interval name. That suits a pop-up, but in this question it hides which months are involved. A small helper, `differingIntervals`, therefore collects the grids' interval names in selection order, each once, and returns them in parentheses when there are at least two. I use it only when `EditedGridPart::isCalendar` is false: a whole-calendar part stands for the masters, so listing the months on show would wrongly suggest that the change is limited to them.

Take the page's in-interval days, with one selected grid showing May and another showing June. At present `informativeText` is just the message for `messageKey`. With the new lines it is that message, a blank line, and the generic title followed by " (May, June)". With a single May grid the helper returns an empty string and the title itself carries the name May. With the calendar's in-interval days and the May and June grids, the generic title appears without a list. Two May grids and one June grid still give " (May, June)". A grid with an empty interval name is skipped, so such a grid beside a May grid produces no list. If a part code has no title, `partTitle` returns an empty string and the message stands alone, without trailing blank lines.

A test should capture the alert and check `informativeText` for a page part with differing intervals, for the same part with one interval, and for a whole-calendar part with differing intervals. It should also confirm that the text begins with the localized message and that `messageText` is unchanged. Any existing test that compares `informativeText` with the bare localized message would need to expect the longer text; that still has to be checked. The wording is the only thing that changes for the user, since the helper only reads from the grids.

@@ -89,6 +89,21 @@
         styles.append(style);
 }
 
+// The intervals the grids show, as " (May, June)" to follow a part's title. Empty unless at least
+// two differ. A grid without an interval name is left out, and each name appears once.
+QString differingIntervals(const QList<Grid *> &grids)
+{
+    QStringList names;
+    for (const Grid *grid : grids) {
+        const QString name = grid->intervalName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The part is read during construction, so the function passed in must already work. m_part is
@@ -279,6 +294,15 @@
     AlertRequest alert;
     alert.messageText = ovString(QLatin1String(titleKey));
     alert.informativeText = ovString(QLatin1String(messageKey));
+    // The part is named below the message, in the words of the part pop-up. The masters belong to
+    // no single interval, so the intervals are listed for the other parts only.
+    const int code = part();
+    QString subject = partTitle(code);
+    if (!subject.isEmpty()) {
+        if (!EditedGridPart::isCalendar(code))
+            subject += differingIntervals(grids());
+        alert.informativeText += QStringLiteral("\n\n") + subject;
+    }
     alert.buttons = {ovString(QStringLiteral("OK")), ovString(QStringLiteral("Cancel"))};
     // OK is the first button, so the order of the buttons above decides what counts as agreement:
     // swapped, Cancel would let the change go ahead.
